The commands `order`, `intent`, `share` and `tags` can replace or delete a device's text, but the old text is then gone, and a plain read only prints it. Please add an option `--save FILE` to these four commands. It writes the device's current text to a new UTF-8 file that `--set` can read back, and confirms this instead of printing the text. Together with `--set` or `--clear`, the old text must be saved first, and if that fails, the device stays unchanged. An empty text gives a warning and no file; an empty file name is refused. JSON answers name the file as `savedTo`.

The commands here exchange one text with a device, but only the direction towards the device knows files. `DocumentOptions` has a `file` for `--set` and a `clear` flag, and `newText` reads the file. In the other direction, `tell` passes the text to `tool.say` and puts it into the JSON answer. Whoever wants to keep the text has to redirect the output or extract the member `text` from the JSON.

The larger gap is in the changing paths. In `runOrder`, `--clear` or a new order leads straight to `put_Dpof`, and `get_Dpof` is never called in that run. `runIntent` does the same with `put_Intent(nullptr)`. A user who wants a copy first has to run the command twice and claim the device twice, and the text could change in between.

`exchange` shows the gap most clearly. It always calls `get` before `put`, so with `--set` the old menu is already in `old`. The function then writes the new menu and drops the old one without a word. The text that a careful user wants to keep is in memory at exactly the right moment.

So I want one option, `--save FILE`, with one meaning in all four commands: the device's text as it is before this command changes anything goes into a new file. Without `--set` or `--clear` that is an export, and with one of them it is a backup. I considered making `--save` exclude the other two options, but that would leave the replaced text as lost as it is now.

For writing, `writeNewFile` from the header that already provides `readTextFile` fits well. It creates only a file that doesn't exist yet, and the file gets its name only when it is whole on the disk. An earlier backup is therefore not overwritten, and an interrupted run leaves no half file under the chosen name. The bytes are `utf8Text` of the device's text with no line end added. `--set` reads UTF-8, so the file can go back with it, as long as it stays within the 1 MiB that `readTextFile` accepts.

The order of the steps matters most. The read has to succeed, then the file has to be written, and only then may `put_Dpof`, `put_Intent` or the menu's `put` run. `writeNewFile` and `session.require` both throw a `Failure`, so a file that exists already or a failed read ends the command before the device is changed. I put the saving into one helper, `saveText`, whose comment states this rule, and each command calls it once before its change.

In `exchange`, a failed `get` is currently ignored when `--set` is given, because `result` is only checked on the reading path. That tolerance has to stay for a plain `--set`, since the reading is there to begin the dialogue. With `--save` it can't stay, because an unread menu would look like an empty one and be replaced without a copy. So `result` is required if there is no `--set` file or if there is a `--save` file. The check comes directly after the call, since `errorCode` describes the last call.

For `runOrder` and `runIntent`, I don't want an additional read in a run that didn't ask for one. The read therefore happens if the command is a plain read or if `--save` is given. A bare `--clear` still makes no call to `get_Dpof` or `get_Intent`. If `get_Intent` reports an error when there is no intent file, which I would still have to check, then `--clear --save` fails without deleting anything, and that is the safe side.

An empty text needs a decision. `newText` refuses an empty file, so saving one would create something that `--set` can't take back. `saveText` therefore warns that there is nothing to save, creates no file and lets the command go on, because nothing can be lost. `runOrder` already warns "There is no print order." on an empty read, so I limit that warning to runs without `--save`; otherwise two lines would say nearly the same.

An empty file name is more dangerous than it looks. A script with an unset variable could pass `--save ""`, and as `saveTo` is empty when the option is absent, the two cases would be the same to the code. With `--clear`, that would delete the text without the backup that was asked for. A `check` on the option refuses the empty name while the command line is parsed, before any device is claimed.

As for the output, a saved text needn't also fill the terminal, so `tell` prints it only if nothing was saved, and `saveText` confirms the file instead. That confirmation comes before the change, so in plain output the user knows about the copy even if the change then fails. In JSON, `text` and `done` stay as they are, and `savedTo` is appended only if a file was written. The name comes from the command line and may not be valid UTF-8, so it goes through `wideText`, as `JsonWriter` asks. The command `escape` also uses `tell`; a default argument keeps its answer as it is.

Take a camera whose share menu is `<m>A</m>` and the command `share --set new.xml`. Today `old` receives those 8 characters, `put_ShareMenu` sends the new menu, and the output is "The share menu is written."; the old menu exists nowhere any more. With `--save old.xml` added, `old.xml` holds exactly those 8 bytes. The output is "The share menu is saved in old.xml." followed by "The share menu is written.", and the JSON object has `done` as true and `savedTo` as `old.xml`. If `old.xml` exists already, the command ends with a `FileUnusable` failure and `put_ShareMenu` isn't called.

Now take a card with an empty print order. `order` alone warns "There is no print order." and prints an empty line, both now and afterwards. `order --save o.mrk` warns "There is no print order to save.", creates no `o.mrk`, and its JSON has an empty `text` and no `savedTo`. `order --clear --save o.mrk` gives the same warning and then deletes as before, including the call of `requireGone`, which only for a camera checks that the file is no longer listed.

Tests should pin down the order of events above all: with a target file that already exists, neither `--set` nor `--clear` may change the device's text. Then I would cover a round trip, where a text saved with `--save` and written back with `--set` reads the same, and `share --set` after a failed read, which goes on without `--save` and fails with it. The empty text, the empty file name and the unchanged answers of runs without the option complete the set.

@@ -15,6 +15,7 @@
 
 struct DocumentOptions : DeviceOption {
     std::string file;
+    std::string saveTo;  ///< the new file of --save; empty if the option isn't given
     bool clear = false;
 };
 
@@ -26,20 +27,48 @@
     return text;
 }
 
-void tell(Tool& tool, const Device& device, std::u16string_view text) {
-    tool.say(utf8Text(text));
+/// Saves the device's text in the new file of --save, in the form that --set reads. Returns the
+/// file's name, or an empty text if nothing was saved: without --save, and for an empty text, which
+/// --set would refuse. Throws Failure (FileUnusable) if the file exists already or can't be
+/// written. To be called before the device's text is replaced or deleted, so that a failure leaves
+/// the device as it was.
+std::string saveText(Tool& tool, const DocumentOptions& options, std::u16string_view text,
+                     const std::string& what) {
+    if (options.saveTo.empty()) return {};
+    if (text.empty()) {
+        tool.warn("There is no " + what + " to save.");
+        return {};
+    }
+    writeNewFile(pathArgument(options.saveTo), utf8Text(text));
+    tool.say("The " + what + " is saved in " + options.saveTo + ".");
+    return options.saveTo;
+}
+
+/// Ends the answer's object. The name of the file that saveText() wrote, if any, comes last.
+void endAnswer(Tool& tool, const std::string& savedTo) {
+    // The name is from the command line, so it may not be valid UTF-8.
+    if (!savedTo.empty()) tool.answer.member("savedTo", wideText(savedTo));
+    tool.answer.endObject();
+}
+
+/// Answers with the device's text. A text that was saved isn't printed as well, but stays in the
+/// JSON document.
+void tell(Tool& tool, const Device& device, std::u16string_view text,
+          const std::string& savedTo = {}) {
+    if (savedTo.empty()) tool.say(utf8Text(text));
     tool.answer.beginObject()
         .member("contextId", device.contextId)
-        .member("text", text)
-        .endObject();
-}
-
-void tellDone(Tool& tool, const Device& device, const std::string& line) {
+        .member("text", text);
+    endAnswer(tool, savedTo);
+}
+
+void tellDone(Tool& tool, const Device& device, const std::string& line,
+              const std::string& savedTo) {
     tool.say(line);
     tool.answer.beginObject()
         .member("contextId", device.contextId)
-        .member("done", true)
-        .endObject();
+        .member("done", true);
+    endAnswer(tool, savedTo);
 }
 
 /// Makes sure that a document of a camera was really deleted. The component finds a camera's print
@@ -79,17 +108,22 @@
     const PhotoSession session(directory.find(wideText(options.device)));
     session.requireMedia();
     const CameraOrders orders(directory, session);
-    if (options.clear || !order.empty()) {
+    const bool changes = options.clear || !order.empty();
+    Bstr old;
+    if (!changes || !options.saveTo.empty())
+        session.require(session->get_Dpof(old.out()), "Reading the print order");
+    const std::string savedTo = saveText(tool, options, old.view(), "print order");
+    if (changes) {
         session.require(session->put_Dpof(Bstr(order).get()), "Writing the print order");
         // Writing an empty print order deletes it.
         if (order.empty()) orders.requireGone(u"AUTPRINT.MRK");
         return tellDone(tool, session.device(),
-                        order.empty() ? "The print order is deleted." : "The print order is set.");
-    }
-    Bstr text;
-    session.require(session->get_Dpof(text.out()), "Reading the print order");
-    if (text.view().empty()) tool.warn("There is no print order.");
-    tell(tool, session.device(), text.view());
+                        order.empty() ? "The print order is deleted." : "The print order is set.",
+                        savedTo);
+    }
+    // With --save, saveText() has already warned.
+    if (old.view().empty() && options.saveTo.empty()) tool.warn("There is no print order.");
+    tell(tool, session.device(), old.view(), savedTo);
 }
 
 void runIntent(Tool& tool, const DocumentOptions& options) {
@@ -97,14 +131,16 @@
     const PhotoSession session(directory.find(wideText(options.device)));
     session.requireMedia();
     const CameraOrders orders(directory, session);
+    Bstr old;
+    if (!options.clear || !options.saveTo.empty())
+        session.require(session->get_Intent(old.out()), "Reading the intent file");
+    const std::string savedTo = saveText(tool, options, old.view(), "intent file");
     if (options.clear) {
         session.require(session->put_Intent(nullptr), "Deleting the intent file");
         orders.requireGone(u"INTENT.XML");
-        return tellDone(tool, session.device(), "The intent file is deleted.");
-    }
-    Bstr text;
-    session.require(session->get_Intent(text.out()), "Reading the intent file");
-    tell(tool, session.device(), text.view());
+        return tellDone(tool, session.device(), "The intent file is deleted.", savedTo);
+    }
+    tell(tool, session.device(), old.view(), savedTo);
 }
 
 /// The class that the list names for a device, or the built-in one if the device isn't listed.
@@ -127,12 +163,13 @@
     if (!options.file.empty()) menu = newText(options);
     Bstr old;
     const HRESULT result = (object.*get)(old.out());
-    if (options.file.empty()) {
+    // A failed reading doesn't hinder the writing, unless the old menu has to be saved.
+    if (options.file.empty() || !options.saveTo.empty())
         session.require(result, "Reading the " + what);
-        return tell(tool, session.device(), old.view());
-    }
+    const std::string savedTo = saveText(tool, options, old.view(), what);
+    if (options.file.empty()) return tell(tool, session.device(), old.view(), savedTo);
     session.require((object.*put)(Bstr(menu).get()), "Writing the " + what);
-    tellDone(tool, session.device(), "The " + what + " is written.");
+    tellDone(tool, session.device(), "The " + what + " is written.", savedTo);
 }
 
 void runShare(Tool& tool, const DocumentOptions& options) {
@@ -166,10 +203,20 @@
         return command.add_option("--set", options.file,
                                   "write what this file holds (UTF-8), or - for standard input");
     };
+    const auto saveFile = [](CLI::App& command, DocumentOptions& options) {
+        command
+            .add_option("--save", options.saveTo,
+                        "save the device's text in this new file (UTF-8), before any change")
+            // An empty name would count as no --save, and the old text would be lost.
+            ->check([](const std::string& file) {
+                return file.empty() ? std::string("The file name is empty") : std::string();
+            });
+    };
     addCommand<DocumentOptions>(
         app, "order", "Print, set or delete the print order (DPOF)",
         [&](CLI::App& command, DocumentOptions& options) {
             addDevice(command, options);
+            saveFile(command, options);
             auto* set = setFile(command, options);
             command.add_flag("--clear", options.clear, "delete it")->excludes(set);
         },
@@ -178,11 +225,13 @@
         app, "intent", "Print or delete the intent file",
         [&](CLI::App& command, DocumentOptions& options) {
             addDevice(command, options);
+            saveFile(command, options);
             command.add_flag("--clear", options.clear, "delete it");
         },
         [&tool](const DocumentOptions& options) { runIntent(tool, options); });
     const auto menu = [&](CLI::App& command, DocumentOptions& options) {
         addDevice(command, options);
+        saveFile(command, options);
         setFile(command, options);
     };
     addCommand<DocumentOptions>(
